Changing a dynamic Rigidbody's mass, drag, angular drag, gravity switch or freeze constraints while it is being simulated rebuilds its Bullet body and every enabled collider below it. A game that adjusts drag each frame pays for that each time. The body also loses its contacts and any force added earlier in the same step.

Such a change should take effect on the existing body, keeping contacts, joints and pending forces, although a force must not move the body along an axis that has just been frozen. The body should still wake up. Switching kinematic, enabling and disabling should keep working as they do now.

`rigidbodyChanged` has a single answer to every notification. It walks all colliders under the body's object, inactive ones included, and passes each one that has a proxy to `colliderChanged`, which queues a rebuild. Its comment gives the reason: mass, constraints, kinematic state and attachment are all read while building. So a new drag value costs as much as attaching a new body.

The cost grows with the object. Take a body whose own collider supplies the shape and which has three more colliders on child objects. Changing its drag from 0 to 1 queues four colliders, although only one number on one `btRigidBody` differs. The three followers do not use drag, mass or gravity at all.

The rebuild also loses state. `build` creates a fresh `btRigidBody`, and the comment after the gravity block says that it takes up the motion saved by `destroyBullet`, so velocity survives. Nothing there mentions accumulated forces, which Bullet keeps on the body until the step consumes them, so they go with the old object. Contact points belong to the old object as well, and constraints on the body probably have to be dropped and made again.

Bullet can change all of these settings on a body that is already in the world. `setMassProps` followed by `updateInertiaTensor` covers mass, `setDamping` covers both drags, the two factor setters cover the freeze flags, and a flag plus `setGravity` covers gravity. Kinematic state is different: it decides the collision flags and the pairing class given to the broadphase, and it also affects the followers. I therefore leave that switch to the full rebuild.

The conversions from `Rigidbody` values to Bullet values currently sit inside `build`. If I wrote them a second time for the live case, the two copies could drift apart. I move them into `settingsOf`, which returns a small `BodySettings` value, and let both paths use `applySettings`. `build` still passes mass and damping to the construction info, so the body starts out right, and `applySettings` then finds only factors or gravity to adjust.

The harder question is how to tell a settings change from the other reasons for a notification. `rigidbodyChanged` also runs when the body is enabled or disabled, and `colliderDisabled` calls it when the shape goes away. I cannot give it an extra argument without touching its declaration. Comparing the wanted values with those the body holds solves this: if nothing differs, the notification was about something else, and the colliders are queued as before.

That is why `applySettings` reports whether it changed anything. The comparison can be exact, because both sides come from the same arithmetic. Bullet stores the damping it is given, and it computes the inverse mass with the same division that I use. I also require `isActiveAndEnabled` and an unchanged kinematic state. Should `isActiveAndEnabled` still be true while a body is being disabled or destroyed, the missing difference still leads to the rebuild.

Mass needs more than one number. For a dynamic body going from mass 2 to mass 4, the inverse mass goes from 0.5 to 0.25, and the inertia has to be computed again from the current shape. `setMassProps` leaves the world-space inertia tensor alone, hence the call to `updateInertiaTensor`. Gravity is handled after mass, because `setGravity` derives the gravity force from the inverse mass.

Keeping forces creates one new hazard. Bullet multiplies a force by the linear factor when the force is applied, not when it is integrated. If a game adds the force (10, 5, 0) and then freezes X before the step, the stored force would still push the body along X. Today the rebuild hides this by discarding the force. When the factors change I therefore take the total force and torque, clear them and apply them again, which leaves (0, 5, 0) in this example.

Without a freeze, the same approach gives the result the caller expects. Suppose a force of (10, 0, 0) is added, the mass is then set to 4, and the step is 0.02 seconds. Under the present lines the force is gone, and it adds no speed. Under the new lines it adds 10 / 4 × 0.02 = 0.05 metres per second along X, before damping and contacts.

Waking has to be explicit. A freshly built dynamic body starts awake, so changing the drag of a sleeping body wakes it today, and a sleeping body that gets its gravity back has to start falling. I call `activate(true)` after a successful adjustment of a dynamic body. A kinematic body needs no such call, since `build` already sets `DISABLE_DEACTIVATION` on it.

The mass warning stays in `build` with the same text. `settingsOf` silently replaces an unusable mass with 1, because a notification that ends in the rebuild would otherwise log the same problem twice. One small consequence is that a body with a bad mass no longer repeats the warning when only its drag changes. A kinematic body has mass 0 in Bullet whatever its component says, so changing only its mass shows no difference and still rebuilds.

Two orderings deserve a check. If the body is already queued for another reason, such as a new shape, adjusting it at once is harmless, because the later build reads the same settings again. When `colliderDisabled` removes the collider that supplied the shape, `destroyBullet` has cleared `body_` before the notification, so the colliders are queued and another one can take over. I note that dependency at the call.

Tests should change each setting on a dynamic body and check that the `btRigidBody` is the same object and holds the new value. Others should cover a force added before a mass change, a force along an axis that is then frozen, a sleeping body that wakes on a drag change, and gravity turned off and on again. A joint on the body should stay active throughout. Toggling kinematic and disabling the component should still give a rebuilt body and static colliders respectively.

@@ -31,6 +31,89 @@
 
 bool finite(float v) {
   return std::isfinite(v);
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool usableMass(float kg) {
+  return kg > 0 && finite(kg);
+}
+
+// Drag d per second as Bullet's damping: v' = v (1 - damping)^dt ≈ v e^(-d dt). A drag of 0.05
+// gives a damping of about 0.049, so about 95% of the speed is left after one second. Negative
+// drag counts as 0.
+float dampingOf(float drag) {
+  return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f);
+}
+
+// The Rigidbody settings that a body can take while it is in the world, in Bullet's terms. The
+// kinematic switch is not among them: it also changes the pairing class and the followers, so it
+// needs a rebuild.
+struct BodySettings {
+  float mass = 0;
+  float linearDamping = 0, angularDamping = 0;
+  // A factor of 0 cancels all motion from forces and impulses on that axis; 1 leaves it free.
+  btVector3 linearFactor{1, 1, 1}, angularFactor{1, 1, 1};
+  bool worldGravity = true;
+};
+
+BodySettings settingsOf(const Rigidbody& rb) {
+  BodySettings s;
+  // Mass 0 tells Bullet that forces cannot move the body, which is what a kinematic body needs.
+  // An unusable mass counts as 1; build warns about it.
+  if (!rb.isKinematic()) s.mass = usableMass(rb.mass()) ? rb.mass() : 1.0f;
+  s.linearDamping = dampingOf(rb.drag());
+  s.angularDamping = dampingOf(rb.angularDrag());
+  const int k = rb.constraints();
+  s.linearFactor.setValue(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1,
+                          k & kFreezePositionZ ? 0 : 1);
+  s.angularFactor.setValue(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1,
+                           k & kFreezeRotationZ ? 0 : 1);
+  s.worldGravity = rb.useGravity();
+  return s;
+}
+
+// Brings a body that is in the world up to date with `want` and returns whether anything differed.
+// The comparisons are exact: both sides come from the same arithmetic.
+bool applySettings(btRigidBody& b, const BodySettings& want, const btVector3& gravity) {
+  bool changed = false;
+  const btScalar invMass = want.mass > 0 ? btScalar(1) / want.mass : btScalar(0);
+  if (b.getInvMass() != invMass) {
+    btVector3 inertia(0, 0, 0);
+    b.getCollisionShape()->calculateLocalInertia(want.mass, inertia);
+    b.setMassProps(want.mass, inertia);
+    // setMassProps changes only the local inertia; the solver uses the one in world axes.
+    b.updateInertiaTensor();
+    changed = true;
+  }
+  if (b.getLinearDamping() != want.linearDamping || b.getAngularDamping() != want.angularDamping) {
+    b.setDamping(want.linearDamping, want.angularDamping);
+    changed = true;
+  }
+  if (b.getLinearFactor() != want.linearFactor || b.getAngularFactor() != want.angularFactor) {
+    b.setLinearFactor(want.linearFactor);
+    b.setAngularFactor(want.angularFactor);
+    // Bullet applies the factors when a force is added, so forces waiting for the step are added
+    // again: they must not move the body along an axis frozen since.
+    const btVector3 force = b.getTotalForce(), torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+    changed = true;
+  }
+  // After the mass, from which setGravity works out the force.
+  if (want.worldGravity == ((b.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0)) {
+    // The flag keeps later changes of world gravity from reaching the body, and the zero clears
+    // what it already has.
+    if (want.worldGravity) {
+      b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+      b.setGravity(gravity);
+    } else {
+      b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+      b.setGravity(btVector3(0, 0, 0));
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 // Friction and restitution of a new contact point from the two colliders' materials.
@@ -230,7 +313,8 @@
   destroyBullet(*p);
   c.proxy_ = nullptr;
   proxies_.erase(std::find_if(proxies_.begin(), proxies_.end(), [p](auto& q) { return q.get() == p; }));
-  // The body loses its shape: another collider of the object may take over.
+  // The body loses its shape: another collider of the object may take over. destroyBullet has
+  // cleared body_, so this queues the colliders.
   if (rb) rigidbodyChanged(*rb);
   exitsOf(c);
 }
@@ -245,9 +329,19 @@
   std::erase_if(ignoredPairs_, [idx](uint64_t k) { return (k >> 32) == idx || (k & 0xffffffffu) == idx; });
 }
 
-// Queues every enabled collider below the body, because its mass, constraints, kinematic state and
-// attachment are all read while building.
+// Mass, drag, gravity and constraints are changed on the live body, which keeps its contacts,
+// joints and pending forces. Everything else queues every enabled collider below the body, because
+// its kinematic state and attachment are read while building.
 void PhysicsWorld::rigidbodyChanged(Rigidbody& rb) {
+  btRigidBody* b = rb.body_ ? rb.body_->body() : nullptr;
+  // Enabling and disabling arrive here too. They leave the settings as the body has them, so
+  // applySettings finds no difference and the colliders are queued.
+  if (b && rb.isActiveAndEnabled() && b->isKinematicObject() == rb.isKinematic() &&
+      applySettings(*b, settingsOf(rb), bt(gravity_))) {
+    // A sleeping body must react to its new settings, as a rebuilt one would.
+    if (!rb.isKinematic()) b->activate(true);
+    return;
+  }
   for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>(true))
     if (c->proxy_) colliderChanged(*c);
 }
@@ -523,23 +617,17 @@
   if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   if (p.role == Role::Body) {
     const bool kinematic = rb->isKinematic();
-    float mass = rb->mass();
-    if (!(mass > 0) || !finite(mass)) {
+    if (!usableMass(rb->mass()))
       Log::warning("physics: \"" + obj.path() + "\" Rigidbody.mass must be positive; using 1");
-      mass = 1;
-    }
+    const BodySettings want = settingsOf(*rb);
     btVector3 inertia(0, 0, 0);
-    if (!kinematic) p.shape->calculateLocalInertia(mass, inertia);
-    // Mass 0 tells Bullet that forces cannot move the body, which is what a kinematic body needs.
-    btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : mass, nullptr, p.shape.get(), inertia);
+    if (!kinematic) p.shape->calculateLocalInertia(want.mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(want.mass, nullptr, p.shape.get(), inertia);
     info.m_startWorldTransform = xf;
     info.m_friction = p.material.friction;
     info.m_restitution = p.material.bounciness;
-    // Linear drag d per second: v' = v (1 - damping)^dt ≈ v e^(-d dt).
-    info.m_linearDamping = std::clamp(1.0f - std::exp(-std::max(0.0f, rb->drag())), 0.0f, 1.0f);
-    // An angular drag of 0.05 gives a damping of about 0.049, so the spin keeps about 95% of its
-    // speed over one second. Negative drag counts as 0.
-    info.m_angularDamping = std::clamp(1.0f - std::exp(-std::max(0.0f, rb->angularDrag())), 0.0f, 1.0f);
+    info.m_linearDamping = want.linearDamping;
+    info.m_angularDamping = want.angularDamping;
     auto body = std::make_unique<btRigidBody>(info);
     body->setUserPointer(&p);
     if (kinematic) {
@@ -549,24 +637,14 @@
       body->setActivationState(DISABLE_DEACTIVATION);
     }
     body->setCollisionFlags(body->getCollisionFlags() | flags);
-    const int k = rb->constraints();
-    // A factor of 0 cancels all motion from forces and impulses on that axis; 1 leaves it free.
-    body->setLinearFactor(
-        btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1, k & kFreezePositionZ ? 0 : 1));
-    body->setAngularFactor(
-        btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1, k & kFreezeRotationZ ? 0 : 1));
     btRigidBody* raw = body.get();
     p.object = std::move(body);
     // The mask slot carries the pairing class instead of a real mask. Filter and the query
     // callbacks read it from there.
     world_->addRigidBody(raw, group, pairingClass(p));
-    if (!rb->useGravity()) {
-      // Must follow addRigidBody, which has just given the body the world's gravity. The flag
-      // keeps later changes of world gravity from reaching it, and the zero clears what it already
-      // got.
-      raw->setFlags(raw->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      raw->setGravity(btVector3(0, 0, 0));
-    }
+    // Sets what the construction info cannot hold: the freeze factors and the gravity switch. Must
+    // follow addRigidBody, which has just given the body the world's gravity.
+    applySettings(*raw, want, bt(gravity_));
     if (!kinematic) {
       // Takes up the motion saved by destroyBullet, or set on the component before the body
       // existed.
